The knowledge of how deserts, tundra, mountains and hills are fitted to their neighbours is spread out. Adjacent_Flow has four near-copies of the same steps, while Load_Edge_Table repeats the accepted tile ranges as bare numbers, tied to the offsets only by a comment. Changing one number without the others could turn a square into another kind of terrain.

Please describe the fitting of these four kinds in one place that both loading and re-fitting follow, and let the build fail when an accepted edge tile would leave its kind. Accepted entries and resulting tiles must stay as they are.

Adjacent_Flow re-fits one square in four consecutive if blocks, for desert, tundra, mountain and hills. Each block asks Get_Rough_Type for the kind, builds a neighbour mask, looks up m_edge_table and writes either a plain tile or an edge tile. The blocks differ in a few values: the plain tile, where in the table they read, what they add to the entry, and whether the mask marks neighbours of the same kind or of another kind.

Those values have a second home in Load_Edge_Table. It accepts 3 to 161 for entries 1 to 255 and 259 to 274 for entries 257 to 511, because those ranges, once the offsets 290, 600 and 16 are added, stay among the edge tiles of the right kind. Only the comment above the function records that connection. If someone changes DESERT_OFFSET, the loader goes on accepting the same range and nothing objects.

The consequence would be worse than a wrong picture. Get_Rough_Type derives the kind from the tile itself, so a desert given a tile above 451 is no longer a desert at the next look. The rules for its neighbours then see foreign terrain there. This doesn't happen with the present numbers; the weakness is that three separate pieces of code must agree and the compiler checks none of it.

I want one row per kind in a constant table, FIT_RULES. A row holds the kind, its plain tile, the block of the edge table it reads, the lowest and highest usable entry, the offset, the first and last edge tile of the kind, and the sense of the mask. Load_Edge_Table checks entries against these rows and Adjacent_Flow fits squares from them, so neither keeps numbers of its own.

A smaller step would be a helper function taking the plain tile, base and offset as arguments, called four times. That would remove the repetition in Adjacent_Flow, but the loader would still hold its own copy of the ranges and there would be nothing to check at compile time. A table can be walked by the loader, by the re-fit and by a constexpr check, which is why I prefer it.

The check goes over the rows and requires that the lowest entry plus the offset is not below the first edge tile, and that the highest plus the offset is not above the last. For desert that gives 293 to 451 within 292 to 451. Tundra gives 603 to 761, and the tile set ends at 761. Mountains give 259 to 274 exactly, and hills 275 to 290 within 275 to 291. It also requires the lowest entry to be above 0, because 0 is the value the loader stores for a rejected entry.

For desert and tundra I keep 3 as the lowest entry, although 2 plus 290 would still be a desert edge tile. The loader rejects 2 today, and accepting it would change which tile appears for such a table. This is also why the accepted range is written in the row instead of being computed from the edge tiles and the offset: that computation would give 2.

In the loader, an entry must satisfy each rule whose block contains it. Desert and tundra share the first block with equal ranges, and mountains and hills share the second, so the outcome is the same as now. The comparisons leave out the first entry of each block, so 0 and 256 remain unchecked, and so does everything from 512 on. A rejected entry still becomes 0 and is counted once, since the counting happens after all rules have been tried.

The hills block needs a closer look, because its condition differs from the others. It falls back to tt_Hills when the entry is below tt_Mountain_Edge_First, where the other three blocks compare with 0. After loading, entries 257 to 511 are either 0 or between 259 and 274, so both conditions select the same entries. Before the first load the table holds zeros, and both give the plain tile. One comparison with 0 can therefore serve all four kinds.

The present blocks also run one after another, each asking for the kind again after an earlier block may have written a tile. In principle a square could be fitted twice. In practice a desert receives 165 or a tile from 293 to 451, all of which are desert, and the other kinds stay within their own tiles in the same way. Reading the kind once and returning after the matching rule gives the same tile, and the compile-time check now backs the assumption for the edge tiles.

Take a desert whose mask is 8 and whose entry 8 holds 40. The present code writes 40 plus 290, which is 330, and the desert row gives 330 as well. If the mask is 0, both write tt_Desert, which is 165, without regard to the table.

For the second block, suppose the mask is again 8, so entry 264 is read. If it holds 260, a mountain gets 260 and hills get 276, before and after. If the file holds 300 there, the loader rejects it under both forms and stores 0; the mountain then gets 164 and the hills get 171.

Get_Rough_Type keeps its tests, but I want the ranges for desert, hills and mountain to use the tt_ names that the rules use. Otherwise the check would compare against named limits while the classification used literals that merely happen to match. The values are identical: 292 to 451, 275 to 291 and 259 to 274 for the edge tiles, with 165, 171 and 164 as the plain ones. Tundra remains what is left over, so its row ends at the last class of the tile set.

No signature or return value changes, so spells and turn events that set terrain call the same functions and get the same squares. Tests should pin the borders of acceptance: 2 and 162 rejected, 3 and 161 accepted in the first block, and 258 and 275 rejected, 259 and 274 accepted in the second. Beyond that, one case per kind with a non-zero mask, one with mask 0 and one with a rejected entry would cover every path through the shared code. The hills case with a rejected entry matters most, as that is where the condition is written differently.

@@ -3,7 +3,8 @@
  * them. A terrain setter writes a plain tile first; Adjust_Map_Flow then loads the edge table and
  * runs Adjacent_Flow on the square and its neighbours. Adjacent_Flow reads each square's kind
  * through Get_Rough_Type, turns the neighbours into an eight-bit mask and looks up the matching
- * edge tile. Volcano owners sit in the square flags, from which Volcano_Counts fills the players'
+ * edge tile. FIT_RULES holds what differs between the four kinds that have edge tiles.
+ * Volcano owners sit in the square flags, from which Volcano_Counts fills the players'
  * totals, so changing a volcano to other terrain must clear those bits too.
  */
 #include "world/Terrain_Changes.h"
@@ -20,12 +21,13 @@
 
 namespace {
 
-// Mountains and hills read the edge table at 256 plus the mask, deserts and tundra at the mask
-// itself.
-constexpr int MOUNTAIN_HILLS_BASE = 256;
-constexpr int DESERT_OFFSET = 290;
-constexpr int TUNDRA_OFFSET = 600;
-constexpr int HILLS_OFFSET = 16;
+// The edge table is read in blocks of 256 entries, one for each neighbour mask: deserts and tundra
+// share the first block, mountains and hills the second.
+constexpr int EDGE_BLOCK_SIZE = 256;
+constexpr int FLAT_BLOCK = 0;
+constexpr int HIGH_BLOCK = FLAT_BLOCK + EDGE_BLOCK_SIZE;
+// Tundra edge tiles run to the end of the tile set.
+constexpr int TUNDRA_EDGE_LAST = TERRAIN_TILE_SET_SIZE - 1;
 
 // The values are those Get_Rough_Type returns to outside callers, so their order must not change.
 enum Rough_Type : int16_t {
@@ -38,6 +40,42 @@
     rough_Tundra
 };
 
+// How one kind of terrain is fitted to its neighbours. Entries of the edge table are usable from
+// lowest to highest; the tile written is the entry plus offset.
+struct Fit_Rule {
+    Rough_Type kind;
+    int16_t plain_tile;  // for mask 0 and for entries that Load_Edge_Table rejected
+    int block;           // where the kind's block starts in the edge table
+    int lowest;
+    int highest;
+    int offset;
+    int edge_first;  // the edge tiles that Get_Rough_Type reads as this kind
+    int edge_last;
+    bool mark_same;  // true: the mask marks neighbours of the same kind; false: those of another
+};
+
+// Hills borrow the mountain entries, 16 tiles further on: 259 becomes 275 and 274 becomes 290.
+constexpr Fit_Rule FIT_RULES[] = {
+    {rough_Desert, tt_Desert, FLAT_BLOCK, 3, 161, 290, tt_Desert_Edge_First, tt_Desert_Edge_Last, false},
+    {rough_Tundra, tt_Tundra_2, FLAT_BLOCK, 3, 161, 600, tt_Tundra_Edge_First, TUNDRA_EDGE_LAST, false},
+    {rough_Mountain, tt_Mountain, HIGH_BLOCK, 259, 274, 0, tt_Mountain_Edge_First, tt_Mountain_Edge_Last, true},
+    {rough_Hills, tt_Hills, HIGH_BLOCK, 259, 274, 16, tt_Hills_Edge_First, tt_Hills_Edge_Last, true},
+};
+
+// No usable entry may lead to a tile of another kind, and none may be 0, which stands for a
+// rejected entry.
+[[maybe_unused]] constexpr bool Fit_Rules_Keep_Kind(void)
+{
+    for (const Fit_Rule &rule : FIT_RULES) {
+        if (rule.lowest <= 0 || rule.lowest + rule.offset < rule.edge_first ||
+            rule.highest + rule.offset > rule.edge_last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Fit_Rules_Keep_Kind());
+
 const uint8_t m_rnd_grasslands[3] = {tt_Grasslands, tt_Grasslands_2, tt_Grasslands_3};
 const uint8_t m_rnd_forests[3] = {tt_Forest, tt_Forest_2, tt_Forest_3};
 
@@ -51,8 +89,8 @@
     return wx >= 0 && wx < WORLD_WIDTH && wy >= 0 && wy < WORLD_HEIGHT && wp >= 0 && wp < NUM_PLANES;
 }
 
-// Tiles 1..255 re-fit deserts and tundra (+290, +600: 3..161 keep them in class), 257..511 mountains
-// and hills (259..274, or hills at +16). Anything else would put a square out of its class.
+// An entry must be usable for every rule of FIT_RULES that reads its block. Anything else could put
+// a square out of its class.
 void Load_Edge_Table(void)
 {
     uint8_t raw[TERRTYPE_RECORDS * TERRTYPE_RECORD_SIZE];
@@ -63,10 +101,10 @@
         // Entries 0, 256 and those from 512 on pass unchecked. Masks run from 0 to 255, and
         // Adjacent_Flow gives mask 0 the plain tile whatever the table holds.
         bool ok = true;
-        if (i >= 1 && i < MOUNTAIN_HILLS_BASE) {
-            ok = value >= 3 && value <= 161;
-        } else if (i > MOUNTAIN_HILLS_BASE && i < 2 * MOUNTAIN_HILLS_BASE) {
-            ok = value >= 259 && value <= 274;
+        for (const Fit_Rule &rule : FIT_RULES) {
+            if (i > rule.block && i < rule.block + EDGE_BLOCK_SIZE) {
+                ok = ok && value >= rule.lowest && value <= rule.highest;
+            }
         }
         if (!ok) {
             value = 0;  // read as the plain tile of the square's kind
@@ -137,13 +175,13 @@
         in(183, 196) || in(233, 258) || in(468, 472)) {
         return rough_Plain;
     }
-    if (c == 165 || in(174, 176) || in(292, 451)) {
+    if (c == tt_Desert || in(tt_Desert_2, tt_Desert_4) || in(tt_Desert_Edge_First, tt_Desert_Edge_Last)) {
         return rough_Desert;
     }
-    if (c == 171 || in(275, 291)) {
+    if (c == tt_Hills || in(tt_Hills_Edge_First, tt_Hills_Edge_Last)) {
         return rough_Hills;
     }
-    if (c == 164 || in(259, 274)) {
+    if (c == tt_Mountain || in(tt_Mountain_Edge_First, tt_Mountain_Edge_Last)) {
         return rough_Mountain;
     }
     if (in(168, 170) || c == 179) {
@@ -161,37 +199,17 @@
         return;
     }
     int x = wx < 0 ? wx + WORLD_WIDTH : wx >= WORLD_WIDTH ? wx - WORLD_WIDTH : wx;
-    if (Get_Rough_Type((int16_t)x, wy, wp) == rough_Desert) {
-        // Here the mask marks neighbours that are not desert, so 0 means desert all round and the
-        // plain tile fits.
-        int mask = Neighbour_Mask(x, wy, wp, rough_Desert, false);
-        Set_Terrain(
-            x, wy, wp,
-            (int16_t)(mask == 0 || m_edge_table[mask] == 0 ? (int)tt_Desert : m_edge_table[mask] + DESERT_OFFSET));
-    }
-    if (Get_Rough_Type((int16_t)x, wy, wp) == rough_Tundra) {
-        int mask = Neighbour_Mask(x, wy, wp, rough_Tundra, false);
-        Set_Terrain(
-            x, wy, wp,
-            (int16_t)(mask == 0 || m_edge_table[mask] == 0 ? (int)tt_Tundra_2 : m_edge_table[mask] + TUNDRA_OFFSET));
-    }
-    if (Get_Rough_Type((int16_t)x, wy, wp) == rough_Mountain) {
-        // Here the mask marks neighbouring mountains, so 0 means a mountain standing alone.
-        int mask = Neighbour_Mask(x, wy, wp, rough_Mountain, true);
-        int16_t v = m_edge_table[MOUNTAIN_HILLS_BASE + mask];
-        Set_Terrain(x, wy, wp, (int16_t)(mask == 0 || v == 0 ? (int16_t)tt_Mountain : v));
-    }
-    if (Get_Rough_Type((int16_t)x, wy, wp) == rough_Hills) {
-        int mask = Neighbour_Mask(x, wy, wp, rough_Hills, true);
-        int16_t value = tt_Hills;
-        if (mask != 0) {
-            int16_t v = m_edge_table[MOUNTAIN_HILLS_BASE + mask];
-            // Hills borrow the mountain entries, 16 tiles further on: 259 becomes 275 and 274
-            // becomes 290. Values below the first mountain edge, among them rejected entries,
-            // become plain hills.
-            value = (int16_t)(v < tt_Mountain_Edge_First ? (int)tt_Hills : v + HILLS_OFFSET);
-        }
-        Set_Terrain(x, wy, wp, value);
+    const int16_t kind = Get_Rough_Type((int16_t)x, wy, wp);
+    for (const Fit_Rule &rule : FIT_RULES) {
+        if (rule.kind != kind) {
+            continue;
+        }
+        // Mask 0 means the same kind all round for deserts and tundra, and a square standing alone
+        // for mountains and hills. The plain tile fits in both cases.
+        int mask = Neighbour_Mask(x, wy, wp, rule.kind, rule.mark_same);
+        int edge = mask == 0 ? 0 : m_edge_table[rule.block + mask];
+        Set_Terrain(x, wy, wp, (int16_t)(edge == 0 ? rule.plain_tile : edge + rule.offset));
+        return;
     }
 }
 
